Names in %NAME% references are matched against the process environment only in their exact spelling. Registry text follows the Windows convention, where the case of a variable name does not matter, so %ProgramFiles% stays unexpanded when the process defines PROGRAMFILES, and a path built from that text is unusable. Expansion from the process environment should find a variable regardless of case. An exact spelling must still win, and the choice between several names that differ only in case must not depend on their order in the environment. A lookup function supplied with the machine description keeps deciding by itself.

ExpandEnvironmentStrings resolves each name through the local lookup lambda. When env.getenv is set, the lambda returns whatever that function returns. Otherwise it calls std::getenv with the name exactly as it stands between the percent signs. On Linux std::getenv compares bytes, so a difference in case is enough to make the variable undefined.

That is a poor fit for the text being expanded. Registry values are written by the rules of Windows, where %SystemRoot% and %SYSTEMROOT% mean the same variable. The registry store already compares its key names without regard to case, so the environment names inside registry values are the odd ones out.

Take the text "%ProgramFiles%\Tool\a.dll" with PROGRAMFILES set to /opt/pf and no variable spelled ProgramFiles. Today the lookup gives std::nullopt, the else branch copies "%ProgramFiles" to the output, and scanning resumes at the closing percent sign. No further percent sign follows, so the text comes out as it went in. With a lookup that ignores case, the same text becomes "/opt/pf\Tool\a.dll".

The simplest idea is to retry std::getenv with the upper-case form of the name. That solves the example above, but it misses a variable the process defines as ProgramFiles when the text says %PROGRAMFILES%. Both spellings have to be folded for the comparison to work in either direction, which means walking the environment itself. POSIX offers environ for that, and platform::UpperCase from the already included casefold header gives the folding. That header describes it as the way registry names are compared, so I do not need a second notion of case.

I keep std::getenv as the first step. A name that resolves today therefore resolves to the same value, even if a variable with another spelling exists beside it. Only a name that has no exact match reaches the comparison that ignores case, so the new behaviour is confined to references that are left unexpanded at present.

Linux allows PATH and Path to exist side by side, so a reference to %path% can have two candidates. Taking the first one in environ would make the result depend on how the process was started. I prefer the name that sorts first by its bytes, which is PATH here, because ASCII capitals come before small letters. If the same spelling occurs twice, neither name sorts before the other, so the first entry stays, whichever value it holds.

Folding the whole environment again for each undefined name would be wasteful, since one text can contain many stray percent signs. A small ProcessEnvironment object therefore builds a map from upper-case name to variable the first time an exact lookup fails, and it keeps that map for the rest of the call. Text whose names all match exactly never builds the map. The object is local to one expansion, so a later call sees later changes to the environment, and no state is shared between threads. Walking environ does need the same care as std::getenv if another thread modifies the environment at that moment.

I leave env.getenv alone. It is a plain function from a name to an optional value, so there is no list of names to fold. Calling it a second time with another spelling would also change what a supplied lookup means. According to the header, tests use this member to replace the environment, and they should keep full control over which names are defined. The comment above ExpandEnvironmentStrings should state this distinction, because the two sources now follow different rules.

There is one less obvious consequence. An undefined name gives its closing percent sign back as a possible opening one, so resolving a name can shift the pairing of what follows. With FOO set to x and BAR set to y, the text "%foo%BAR%" gives "%fooy" today, because foo is undefined and the second percent sign opens %BAR%. Afterwards foo resolves to x, both of its percent signs are consumed, and the result is "xBAR%". That is the correct left-to-right reading, and it is what "%FOO%BAR%" already gives.

A few details of the walk matter. After clearenv the environ pointer can be null, so it is checked before the loop. An entry without an equals sign has no usable name and is skipped. The value starts after the first equals sign, so a value that contains further equals signs stays whole. The map copies names and values instead of holding views into the environment, so a result does not depend on that storage. A name that matches nothing in any case still goes through the else branch and keeps its original spelling, because the upper-case form is used only as a search key.

Callers need no new argument, and the signature stays as it is. In drivers.cpp the expanded text replaces the original when expansion succeeds, so driver discovery benefits directly. A reference that now resolves also adds its value to the output, and the header promises a failure above kMaxExpandedUnits. A text that used to pass because a reference stayed short could therefore fail if the variable is very long, which is consistent with how exact matches are treated.

Tests should use a MachineEnv with an empty getenv and set a few distinctive variables in the process. They should pin down a mixed-case reference to an upper-case variable, the reverse direction, and the priority of an exact match when both spellings exist. A third spelling should select the name that sorts first, whatever order the variables were set in. An unknown mixed-case name should come back unchanged, and the "%foo%BAR%" example deserves a check of its own. One more case should set env.getenv to a function that knows only the upper-case name and confirm that a lower-case reference is still left as written.

@@ -2,12 +2,16 @@
  * Reads and interprets registry values for the J2534 backend. Strings are checked for type and
  * size before their stored bytes are turned into text, and the DiCE test builds on that reader and
  * on TrimSpace to accept numeric and textual markers. Expansion of %NAME% is a separate step that
- * callers ask for, because the string reader returns such text unexpanded.
+ * callers ask for, because the string reader returns such text unexpanded. Names that expand from
+ * the process environment are found without regard to case, as Windows does it.
  */
 #include "j2534/winbackend/registry_read.h"
 
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "platform/casefold.h"
 
@@ -16,8 +20,55 @@
 using platform::RegistryKey;
 using platform::ValueType;
 
+namespace {
+
+// The process environment as one expansion reads it. Registry text may spell a variable as
+// %SystemRoot% or %SYSTEMROOT%, so a name without an exact match is looked up again by its
+// upper-case form.
+class ProcessEnvironment {
+ public:
+  std::optional<std::string> Find(const std::string& name) {
+    // The exact spelling wins over every other one.
+    if (const char* v = std::getenv(name.c_str())) return std::string(v);
+    if (!indexed_) BuildIndex();
+    const auto it = by_upper_name_.find(platform::UpperCase(name));
+    if (it == by_upper_name_.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string value;
+  };
+
+  // Built once, at the first name without an exact match, so that a text with many undefined names
+  // does not fold the whole environment for each of them.
+  void BuildIndex() {
+    indexed_ = true;
+    // The pointer itself can be null after clearenv().
+    if (environ == nullptr) return;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      Variable variable{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+      auto [it, inserted] =
+          by_upper_name_.try_emplace(platform::UpperCase(variable.name), variable);
+      // Of names that differ only in case, the first in byte order is kept (PATH before Path), so
+      // the order of the environment does not decide.
+      if (!inserted && variable.name < it->second.name) it->second = std::move(variable);
+    }
+  }
+
+  std::map<std::string, Variable> by_upper_name_;
+  bool indexed_ = false;
+};
+
+}  // namespace
+
 // One shared instance, built on first use. Its getenv is empty, so expansion falls back to the
-// process environment.
+// process environment and ignores the case of names there.
 const MachineEnv& DefaultMachine() {
   static const MachineEnv kMachine;
   return kMachine;
@@ -72,12 +123,13 @@
 // Scans once from left to right and does not expand inserted values again. An undefined name gives
 // its closing "%" back as a possible opening one: with only BAR defined as x, "%FOO%BAR%" becomes
 // "%FOOx".
+// In the process environment a name matches in any case, an exact match first. A getenv set in env
+// gets the name as written and decides by itself.
 core::Result<std::string> ExpandEnvironmentStrings(const MachineEnv& env, std::string_view text) {
-  auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
+  ProcessEnvironment process;
+  auto lookup = [&env, &process](const std::string& name) -> std::optional<std::string> {
     if (env.getenv) return env.getenv(name);
-    const char* v = std::getenv(name.c_str());
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
+    return process.Find(name);
   };
   std::string out;
   size_t i = 0;
@@ -101,7 +153,8 @@
       out.append(*value);
       i = close + 1;
     } else {
-      // Not a defined name: keep the first "%" and look for a reference from the second on.
+      // Not a defined name: keep the first "%" and the name in its own spelling, and look for a
+      // reference from the second "%" on.
       out.push_back('%');
       out.append(name);
       i = close;
